The scheme benchmark compares answering each embedded asset with a bare Brotli decode and states a target of at most 1.15x. However, the program ends successfully whatever the ratios are, so a script cannot act on a regression and somebody has to read the table. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when any compared asset is above that ratio, or when no asset could be compared. It should say which assets are over. A value that is not a positive number should be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark already computes what a regression check needs. For each asset with both times, `Finalize` divides the handler time by the decode time and folds the result into `worst`. That number is only printed, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. The target of 1.15x in the opening comment is therefore something a person compares by eye, and a build script learns nothing from the run.

The limit should come from the command line and not be a hard check against 1.15. Timings depend on the machine and its load, and turning the stated target into a default failure would change the result of every plain run. With `--max_ratio=<number>` the caller decides when to enforce a limit and how strict it is. Without it, `main` still returns 0 and the check prints nothing.

The limit applies to each single asset, not to the ratio of the totals. The file describes its measurement as per asset, and the totals are dominated by assets that take long to decode, so a small asset that became much slower could hide there. Comparing `worst` with the limit would be enough for a yes or no, but it would not tell which assets are responsible. I prefer to keep the ratio of each compared asset in a map beside `times_`, filled at the point where `worst` is updated. A `checkLimit` member on the reporter can then name each asset above the limit and print a count.

Take an asset with a handler time of 1160 ns and a decode time of 1000 ns. Today its ratio is 1.16 and the process exits with 0. With `--max_ratio=1.15` the table is the same, but an extra line names the asset with 1.1600x, the closing line counts it, and the process exits with 1. With `--max_ratio=1.2` only the count line is added, with zero assets over, and the exit status is 0 if the other compared assets are within the limit too. A ratio equal to the limit passes, because the target is worded as "at most".

Rounding needs some care in the output. A handler time of 11504 ns against 10000 ns gives 1.1504, which the table's two decimals show as 1.15x. Under a limit of 1.15 that asset fails, and a message repeating 1.15x would look like a mistake. The lines about assets over the limit therefore print four decimals, while the comparison uses the unrounded value.

A run can also end with nothing to compare. The loop in `Finalize` skips an asset when either time is 0, so a filter that selects only the `handler:` benchmarks leaves no ratio at all. Treating that as success would let a mistyped filter pass the check, so `checkLimit` returns false when the map is empty. I call it from `main` after the run instead of from `Finalize`, because the library probably does not finalize the reporter when the filter matches no benchmark, and the verdict should be printed in that case as well.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can scan what remains afterwards. `std::strtod` with an end pointer is sufficient: `1.15` is accepted, while `1.15x`, an empty value, zero, a negative number and `nan` are refused. The refusal goes to stderr and returns 2 before the reporter is created, so a typing error does not cost a whole run and stays distinct from a missed limit. The value has to follow an equals sign, as with the library's own flags.

Real timings are too unsteady to pin down in a test, but extreme limits are predictable. A very large limit should exit with 0, a tiny one such as 0.001 should exit with 1 and name the compared assets, and `--max_ratio=abc` should exit with 2 without measuring. A filter that selects only the `decode:` side should exit with 1 when a limit is given and with 0 when it is not.

@@ -1,9 +1,14 @@
 // Cost of answering one app-scheme request, per asset, against a bare Brotli decode of the same
 // stream measured in the same run. Prints the figures and the ratio (target: at most 1.15x).
+// With --max_ratio=<number> the exit status is 1 when an asset is above that ratio or when no asset
+// could be compared, and 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/app_scheme.hpp"
@@ -39,6 +44,7 @@
             const double handler = times_["handler:" + key];
             const double decode = times_["decode:" + key];
             if (handler == 0 || decode == 0) continue;
+            ratios_[key] = handler / decode;
             worst = std::max(worst, handler / decode);
             handlerTotal += handler;
             decodeTotal += decode;
@@ -49,8 +55,22 @@
             handlerTotal, decodeTotal, handlerTotal / decodeTotal, worst);
     }
 
+    // Names each asset whose ratio is above `maxRatio`; true when there is none and at least one
+    // asset was compared.
+    bool checkLimit(double maxRatio) const {
+        std::size_t over = 0;
+        for (const auto& [key, ratio] : ratios_) {
+            if (ratio <= maxRatio) continue;
+            ++over;
+            std::printf("over the limit: %s %.4fx\n", key.c_str(), ratio);
+        }
+        std::printf("limit %gx: %zu of %zu compared assets over it\n", maxRatio, over, ratios_.size());
+        return over == 0 && !ratios_.empty();
+    }
+
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> ratios_;  // only assets with both times
 };
 
 }  // namespace
@@ -62,7 +82,22 @@
         benchmark::RegisterBenchmark(("decode:" + key).c_str(), decodeOnly, key);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    constexpr std::string_view maxRatioFlag = "--max_ratio=";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) continue;
+        const char* text = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return 2;
+        }
+        maxRatio = value;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return !maxRatio || reporter.checkLimit(*maxRatio) ? 0 : 1;
 }
